Several life-cycle cases make claims about FixedUpdate, Update and LateUpdate that nothing checks, because the tables compare a trace without those entries. One comment says that a destroyed object still updates in its last frame, and the template case steps three times, yet a wrong update would pass in both. A case should be able to have its complete trace compared, and the cases that make such claims should use this. Also cover a behaviour disabled during another's Update, an object spawned during Update, and the update order after an object is switched off and on.

Both tables hand each case's result to the same check, `EXPECT_EQ(Events(), c.expected)`, and the comment above `LifecycleCase` calls what it compares the filtered trace. The filter leaves out the per-step and per-frame callbacks, which suits cases about Awake, OnEnable and destruction. It also means that no case in either table can say anything about FixedUpdate, Update or LateUpdate, even when that is its point.

The clearest example is the case whose comment reads "B still updates in the frame it is destroyed; it goes at the frame's end." Its expected list runs from "A.Start" and "B.Start" straight to "B.OnDisable" and "B.OnDestroy". If the engine dropped B from the update pass as soon as its destruction was requested, that list would still match. The comment states a rule that the check cannot see.

The template case has the same weakness in a sharper form. It makes a template with a Recorder, steps three times and expects an empty list. Suppose a template were wrongly put into the update pass and the raw trace held "T.Update" three times. Under the present lines the filtered list is still empty and the case passes. With the complete trace compared, those three entries stand against an empty expectation and the case fails, as its purpose demands.

I considered comparing the complete trace everywhere. That would put three extra entries per live Recorder and step into lists that are about something else, and the delayed destruction case, which takes four steps before its mark, would become hard to read. Most cases are better off with the filter, so the choice belongs to the case, with the filter as the default.

The choice becomes one more member at the end of `LifecycleCase`, with a default member initializer. The struct stays an aggregate, so an entry that gives only a name, a function and an expected list keeps its meaning. I prefer a small enum to a bool, because a bare `true` after a long list of strings tells the reader nothing, whereas `Compare::WholeTrace` explains itself. The comment above the struct has to change too, since the filtered trace is no longer the only thing compared.

Both loops must honour the member. If only the first table did, a case in the second could ask for the complete trace and silently get the filtered one, which is worse than having no option. In each loop the check picks `Recorder::Trace()` or `Events()` by the member. One operand is an lvalue and the other a temporary, but both are vectors of strings, so the conditional yields a copy, and the cost of that does not matter here.

For the destruction case I can now write out both steps. In the first, the Start callbacks come first, then A and B each get FixedUpdate, Update and LateUpdate, pass by pass, and only then do "B.OnDisable" and "B.OnDestroy" follow. The engine's frame loop places end-of-frame destruction after LateUpdate, so "B.LateUpdate" belongs before them. After the "-" mark only A's three entries remain, which also shows that nothing calls B in the next frame.

The case that expects "A:a1.Start" as its last entry is about a2 being turned off before its own turn. A missing Start for a2 is only half of that, because a behaviour that is not enabled must not update either. With the complete trace, the list ends with a1's FixedUpdate, Update and LateUpdate, and an "A:a2.Update" slipping in would make it fail.

Destroying and disabling differ in a way worth pinning down side by side. A destroyed object finishes its frame, but a disabled behaviour should drop out at once. In the new case, A's Update disables B's Recorder after one step has used up the Start callbacks and the trace has been cleared. The expected list has "B.FixedUpdate", since that pass is already over, then "A.Update" followed directly by "B.OnDisable", and then "A.LateUpdate" alone. I set the hook after the warm-up step, otherwise B would already be disabled when the trace is cleared.

The second new case spawns B from inside A's Update. Awake and OnEnable arrive immediately, so they appear right after "A.Update". B has not started at that point, and the engine's dispatch entries carry a started flag so that such behaviours are passed over, so B gets no LateUpdate in that frame. After the mark, "B.Start" comes first and B then takes part in all three passes behind A. The hook would fire again in the second step, so it looks for B by name first and spawns it just once.

The third new case is about order. The engine calls the passes in the order in which behaviours were enabled, and not in the order in which objects were spawned. A and B are spawned in that order and stepped once, then A is switched off and on. The expected list starts with "A.OnDisable" and "A.OnEnable", and in each pass B now precedes A. No Start appears, because A has already started. A filtered comparison would show just the first two entries and miss the point entirely.

In the second table, the case expecting "A:1.Awake" and "A:1.OnDestroy" is a natural user of the option. It steps once after the object has destroyed itself in Awake, so a leftover dispatch entry is exactly what one would fear there. Its expected list needs no new strings. The stricter comparison turns the same two entries into a statement that no update follows either.

Cases share one engine, so a complete trace could in principle pick up updates from an object left behind by an earlier case. The first loop is written so that each case starts from an empty scene, and the second destroys the root objects after each case as well. Templates stay outside the active scene and should never write entries. If one did, these cases are where it would surface.

The checks that matter are the entries around each change: "B.Update" and "B.LateUpdate" before "B.OnDisable" for destruction, their absence after disabling, and the swapped order after enabling again. I expect these to hold with the engine as it stands, since they follow from its documented frame order and dispatch lists, but the table still has to be run to confirm it. Each case that keeps the default is compared exactly as before.

@@ -37,12 +37,18 @@
   }
 };
 
-// A case acts through the fixture passed to run, and the filtered trace is then compared with
-// expected. A "-" entry is written by the case itself to mark a point in time.
+// What a case compares with its expected list: the trace without the per-step and per-frame
+// entries, or every entry. The second is for cases that make a claim about updates.
+enum class Compare { Events, WholeTrace };
+
+// A case acts through the fixture passed to run, and the trace is then compared with expected,
+// filtered unless the case asks for the whole of it. A "-" entry is written by the case itself to
+// mark a point in time.
 struct LifecycleCase {
   const char* name;
   std::function<void(LifecycleTest&)> run;
   Strings expected;
+  Compare compare = Compare::Events;
 };
 
 TEST_F(LifecycleTest, OrdersOfCallbacks) {
@@ -89,7 +95,10 @@
          a->SetActive(true);
          t.Step();
        },
-       {"A:a1.Awake", "A:a1.OnEnable", "A:a2.Awake", "A:a1.Start"}},
+       // a2 is left out of the updates as well.
+       {"A:a1.Awake", "A:a1.OnEnable", "A:a2.Awake", "A:a1.Start", "A:a1.FixedUpdate", "A:a1.Update",
+        "A:a1.LateUpdate"},
+       Compare::WholeTrace},
       {"a behaviour disabling itself in OnEnable gets OnDisable and no Start",
        [](LifecycleTest& t) {
          SceneObject* tmpl = t.MakeTemplate(R"({"name": "A", "active": false, "components": [{"type": "Recorder"}]})");
@@ -119,7 +128,56 @@
          t.Step();
        },
        // B still updates in the frame it is destroyed; it goes at the frame's end.
-       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "B.OnDisable", "B.OnDestroy", "-"}},
+       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
+        "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+        "B.OnDisable", "B.OnDestroy", "-", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+       Compare::WholeTrace},
+      {"disable a later behaviour during Update",
+       [](LifecycleTest& t) {
+         SceneObject* a = t.Spawn(R"({"name": "A", "components": [{"type": "Recorder"}]})");
+         SceneObject* b = t.Spawn(R"({"name": "B", "components": [{"type": "Recorder"}]})");
+         auto* later = static_cast<Recorder*>(b->Components()[0]);
+         t.Step();
+         Recorder::Trace().clear();
+         static_cast<Recorder*>(a->Components()[0])->onCallback = [later](Recorder&, const char* what) {
+           // Unlike a destroyed object, a disabled behaviour drops out at once: its own turn in
+           // this Update pass is skipped, and so is its LateUpdate.
+           if (std::string(what) == "Update") later->SetEnabled(false);
+         };
+         t.Step();
+       },
+       {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "A.LateUpdate"},
+       Compare::WholeTrace},
+      {"an object spawned during Update starts in the next frame",
+       [](LifecycleTest& t) {
+         SceneObject* a = t.Spawn(R"({"name": "A", "components": [{"type": "Recorder"}]})");
+         static_cast<Recorder*>(a->Components()[0])->onCallback = [&t](Recorder&, const char* what) {
+           // The hook fires again in the second step, when B is already there.
+           if (std::string(what) == "Update" && !SceneObject::Find("B"))
+             t.Spawn(R"({"name": "B", "components": [{"type": "Recorder"}]})");
+         };
+         t.Step();
+         Recorder::Trace().push_back("-");
+         t.Step();
+       },
+       // B wakes inside A's Update, but gets no LateUpdate in that frame because it has not started.
+       {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "-",
+        "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+       Compare::WholeTrace},
+      {"updates follow the order of enabling, not of spawning",
+       [](LifecycleTest& t) {
+         SceneObject* a = t.Spawn(R"({"name": "A", "components": [{"type": "Recorder"}]})");
+         t.Spawn(R"({"name": "B", "components": [{"type": "Recorder"}]})");
+         t.Step();
+         Recorder::Trace().clear();
+         // Enabled anew, A goes behind B in every pass.
+         a->SetActive(false);
+         a->SetActive(true);
+         t.Step();
+       },
+       {"A.OnDisable", "A.OnEnable", "B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate",
+        "A.LateUpdate"},
+       Compare::WholeTrace},
       {"copy of an inactive template wakes on first activation",
        [](LifecycleTest& t) {
          SceneObject* tmpl = t.MakeTemplate(R"({"name": "T", "active": false, "components": [{"type": "Recorder"}]})");
@@ -137,7 +195,9 @@
          t.MakeTemplate(R"({"name": "T", "components": [{"type": "Recorder"}]})");
          t.Step(3);
        },
-       {}},
+       // The filtered trace would hide a template that is updated.
+       {},
+       Compare::WholeTrace},
       {"destroying a parent disables the whole tree before any OnDestroy",
        [](LifecycleTest& t) {
          SceneObject* p = t.Spawn(R"({"name": "P", "components": [{"type": "Recorder"}],
@@ -165,7 +225,7 @@
     SCOPED_TRACE(c.name);
     Recorder::Trace().clear();
     c.run(*this);
-    EXPECT_EQ(Events(), c.expected);
+    EXPECT_EQ(c.compare == Compare::WholeTrace ? Recorder::Trace() : Events(), c.expected);
     // Each case starts from an empty scene.
     std::vector<SceneObject*> roots = engine().ActiveScene().GetRootObjects();
     // The loop walks its own copy of the root list, so destroying an object cannot disturb the
@@ -261,7 +321,9 @@
          a->SetActive(true);
          t.Step();
        },
-       {"A:1.Awake", "A:1.OnDestroy"}},
+       // The step after the activation must not update either component.
+       {"A:1.Awake", "A:1.OnDestroy"},
+       Compare::WholeTrace},
       {"a component whose OnDisable destroys its own object at once",
        [](LifecycleTest& t) {
          SceneObject* a = t.Spawn(R"({"name": "A", "components": [{"type": "Recorder"}]})");
@@ -297,7 +359,7 @@
     SCOPED_TRACE(c.name);
     Recorder::Trace().clear();
     c.run(*this);
-    EXPECT_EQ(Events(), c.expected);
+    EXPECT_EQ(c.compare == Compare::WholeTrace ? Recorder::Trace() : Events(), c.expected);
     std::vector<SceneObject*> roots = engine().ActiveScene().GetRootObjects();
     for (SceneObject* r : roots) Engine::Object::DestroyImmediate(r);
     Step();  // a dangling dispatch entry would be called here
